The car audio component handles its motor, high-rev motor and squeal loops through terse, repeated idioms. The sources are picked by bare positions into one-letter variables. The rule for starting and stopping a loop is spelled out separately for the motor and the squeal, and the check for a playing source is repeated as well. This makes it easy to confuse two sources or to let the two rules drift apart. Please make this code state which loop is which and express the shared rules once. What a car plays, and when, must stay exactly as it is.

The code that sets up and drives the three loops works, but it is harder to read than the job deserves. In EnsureSources the sources on the sound child are fetched as a vector and assigned to m, s and h, using the tests size() > 0, size() > 1 and size() > 2. Nothing in those lines says that position 1 is the squeal and position 2 the high-rev motor. A reader has to follow each letter down to the clip assignments and then to the member assignments to find out.

The order of those positions matters. The comment in that function says that a copied car brings its sound child along and reuses it, so the positions are how a copy tells its sources apart. If someone tidied the order to motor, high-rev motor, squeal, both setup paths would still look consistent. The only trace of the convention is three integer literals, so I want the positions to have names and a comment that gives the reason for their order.

The second awkward spot is the start and stop logic. UpdateMotor computes want, stops the source if it plays and is not wanted, and otherwise starts it when it is silent and isActiveAndEnabled is true. UpdateSkid expresses the same rule in two one-line conditions with the opposite layout. The two agree today, but a reader has to compare them carefully to see that, and a later correction to one could easily miss the other.

UpdateMotor also declares a local struct named Layer, with a reference member, and fills an array of two of them only to loop over it once. The real content is four arguments applied twice. A local lambda called once per layer says the same thing with less machinery, and each call then puts the source, clip, revs and gain of one layer side by side.

I start with an enum, LoopSlot, whose values are kMotorSlot, kSkidSlot and kMotorHighSlot, in the order 0, 1, 2 that the present indexing uses. A small function, LoopSourceAt, returns the source at a slot and adds sources until that slot exists. I give the enum size_t as its underlying type so that it compares with and indexes into the vector without casts.

For a concrete case, take a holder that already has one AudioSource. The present lines give m the existing source and add two new ones for s and h. With LoopSourceAt, the motor slot finds the existing source, the skid slot adds a second and the high-rev slot adds a third. An empty holder gets three sources in the same order, and a holder with three gets none. Any source beyond the third is ignored in both forms.

The settings loop in EnsureSources becomes a lambda named prepare, which fetches the source, gives it its clip, applies the shared settings and returns it. The three member assignments then read as a table of slot and clip. One detail shifts: a source is now configured before the next one is added, whereas today all three exist before any is configured. The settings touch only the source itself, so I see no way for that to matter. LoopSourceAt also scans the components once per loop instead of once in total, which is negligible because the function returns early once the sources are held.

The shared playing rule becomes SetPlaying, which takes the source, whether it is wanted, and the clip to start. It returns at once when isPlaying already equals the wanted state. That guard is important, because AudioSource::Play restarts a clip that is already playing, so calling it every frame would make the loop stutter. If the source should be silent it is stopped, and if it should sound it is started only when isActiveAndEnabled holds.

The isActiveAndEnabled test has to survive with its explanation. The present comment says that a car assembled in one batch wakes its sound child after the car itself, so a start attempted too early would find a source that is not ready. SetPlaying simply leaves such a source alone, and the next Update tries again. I move that reason to the function, where it now applies to the squeal as well as to the motor layers.

The clip parameter needs some care, because the two callers differ today. A motor layer copies its clip from the component to the source just before Play, so a motorClip assigned later is picked up on the next start. The squeal never does this and plays whatever its source was given in EnsureSources. Passing skidClip would look tidier, but it would change what a car plays when that field is set after the source exists. I therefore pass s->clip, which assigns the pointer to itself, and say so in a comment.

As a check on UpdateMotor, take loudness 0.5 and a high share of 0. The cosine gain is 1 and the sine gain is 0, so the low source gets volume 0.5 and the high source gets volume 0. The high layer fails the gain > 1e-3f test and is stopped if it plays, while the low layer starts if the car is audible, voiced and has a clip. The new lambda evaluates the same expressions in the same order for each layer. I keep the literal 1.5707963f as it stands, since replacing it with a library constant could round to a different float and alter the gains slightly.

The remaining repetition is small. motorPlaying and voices both ask whether a source exists and plays, so I give that question a name, IsPlaying, and let voices add up the three answers. With the low motor and the squeal sounding and the high layer silent, voices returns 2 before and after. In OnDisable the three guarded Stop calls become one loop over the three pointers. I do not route them through SetPlaying, because Stop also ends a source's one-shots, and skipping it for a source whose loop is silent would leave those running.

I considered holding the three sources in one array member, which would make most of these loops trivial. That would change the class declaration, and the named members read well where they are used individually. Free functions in the file's anonymous namespace achieve the clarity without touching the interface. The public functions keep their names and results, which matters because unit tests already rely on motorPlaying and voices.

The existing tests on playing motors and voice counts should pass unmodified, and they are the first thing I would run. If a test were added, the most valuable one would copy a car and verify that the copy's sound child still has three sources, with the squeal clip on the second and the high-rev clip on the third. A second useful check would hold a loop wanted across several frames and confirm that its playback time keeps advancing, which pins down that SetPlaying does not restart it.

@@ -20,6 +20,32 @@
 constexpr const char* kSoundObjectName = "VehicleSounds";
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
+
+// Where each loop's source sits among the sources of the sound child. A copied car tells the sources it
+// brought along apart by this order alone.
+enum LoopSlot : size_t { kMotorSlot, kSkidSlot, kMotorHighSlot };
+
+// The holder's source at `slot`; sources are added until there is one.
+AudioSource* LoopSourceAt(GameObject& holder, LoopSlot slot) {
+  std::vector<AudioSource*> sources = holder.GetComponents<AudioSource>();
+  while (sources.size() <= slot) sources.push_back(holder.AddComponent<AudioSource>());
+  return sources[slot];
+}
+
+bool IsPlaying(const Ref<AudioSource>& source) { return source && source->isPlaying(); }
+
+// Starts `clip` on a loop that is wanted and stops one that is not; a loop already as wanted is left alone.
+// A source that is still asleep waits for a later call: a car assembled in one batch wakes its sound child
+// after itself, so the loops are started from Update rather than in OnEnable.
+void SetPlaying(AudioSource& source, bool wanted, const AudioClipPtr& clip) {
+  if (source.isPlaying() == wanted) return;
+  if (!wanted) {
+    source.Stop();
+  } else if (source.isActiveAndEnabled()) {
+    source.clip = clip;
+    source.Play();
+  }
+}
 }  // namespace
 
 float MotorModel::Rev(float speed, float maxSpeed, float throttle) const {
@@ -181,23 +207,19 @@
   Transform* child = transform().Find(kSoundObjectName);
   GameObject* holder = child ? child->gameObject() : GameObject::Create(kSoundObjectName, &transform());
   if (!child) holder->SetLayer(gameObject()->layer());
-  auto sources = holder->GetComponents<AudioSource>();
-  AudioSource* m = sources.size() > 0 ? sources[0] : holder->AddComponent<AudioSource>();
-  AudioSource* s = sources.size() > 1 ? sources[1] : holder->AddComponent<AudioSource>();
-  AudioSource* h = sources.size() > 2 ? sources[2] : holder->AddComponent<AudioSource>();
-  for (AudioSource* a : {m, s, h}) {
-    a->spatial = true;
-    a->loop = true;
-    a->playOnAwake = false;
-    a->minDistance = minDistance;
-    a->maxDistance = maxDistance;
-  }
-  m->clip = motorClip;
-  h->clip = motorHighClip;
-  s->clip = skidClip;
-  motorSource_ = m;
-  motorHighSource_ = h;
-  skidSource_ = s;
+  const auto prepare = [&](LoopSlot slot, const AudioClipPtr& clip) {
+    AudioSource* source = LoopSourceAt(*holder, slot);
+    source->clip = clip;
+    source->spatial = true;
+    source->loop = true;
+    source->playOnAwake = false;
+    source->minDistance = minDistance;
+    source->maxDistance = maxDistance;
+    return source;
+  };
+  motorSource_ = prepare(kMotorSlot, motorClip);
+  skidSource_ = prepare(kSkidSlot, skidClip);
+  motorHighSource_ = prepare(kMotorHighSlot, motorHighClip);
 }
 
 void VehicleAudio::OnEnable() {
@@ -207,9 +229,9 @@
 }
 
 void VehicleAudio::OnDisable() {
-  if (motorSource_) motorSource_->Stop();
-  if (motorHighSource_) motorHighSource_->Stop();
-  if (skidSource_) skidSource_->Stop();
+  for (AudioSource* source : {motorSource_.get(), motorHighSource_.get(), skidSource_.get()}) {
+    if (source) source->Stop();
+  }
   skid_ = 0.0f;
   loudness_ = 0.0f;
   motorVoiced_ = false;
@@ -238,32 +260,18 @@
 void VehicleAudio::UpdateMotor(float loudness) {
   const float high = motor.HighShare(rpm_);
   const float quarter = 1.5707963f;
-  struct Layer {
-    AudioSource* source;
-    const AudioClipPtr& clip;
-    float clipRpm;
-    float gain;
-  };
-  const Layer layers[2] = {{motorSource_.get(), motorClip, motorClipRpm, std::cos(high * quarter)},
-                           {motorHighSource_.get(), motorHighClip, motorHighClipRpm, std::sin(high * quarter)}};
   const float variation = 1.0f + voiceVariation * voiceSpread_;
-  for (const Layer& l : layers) {
-    if (!l.source) continue;
-    l.source->pitch = variation * rpm_ / std::max(l.clipRpm, 1.0f);
-    l.source->volume = loudness * l.gain;
+  const auto updateLayer = [&](AudioSource* source, const AudioClipPtr& clip, float clipRpm, float gain) {
+    if (!source) return;
+    source->pitch = variation * rpm_ / std::max(clipRpm, 1.0f);
+    source->volume = loudness * gain;
     // A layer holds a voice only while it is heard: an idling car plays its low loop alone. It starts
     // and stops at a whisper of its crossfade, so the handover never clicks.
-    const bool want = audible_ && motorVoiced_ && l.gain > 1e-3f && l.clip;
-    if (!want) {
-      if (l.source->isPlaying()) l.source->Stop();
-      continue;
-    }
-    // Started here rather than in OnEnable: a car assembled in one batch wakes its sound child after us.
-    if (!l.source->isPlaying() && l.source->isActiveAndEnabled()) {
-      l.source->clip = l.clip;
-      l.source->Play();
-    }
-  }
+    const bool wanted = audible_ && motorVoiced_ && gain > 1e-3f && clip;
+    SetPlaying(*source, wanted, clip);
+  };
+  updateLayer(motorSource_.get(), motorClip, motorClipRpm, std::cos(high * quarter));
+  updateLayer(motorHighSource_.get(), motorHighClip, motorHighClipRpm, std::sin(high * quarter));
 }
 
 void VehicleAudio::UpdateSkid(float dt) {
@@ -276,9 +284,8 @@
   if (target == 0.0f && skid_ < 0.002f) skid_ = 0.0f;
   s->volume = skid_;
   s->pitch = 0.92f + 0.16f * std::clamp((Finite(input.tireSlip) - skidSlipStart) / 10.0f, 0.0f, 1.0f);
-  const bool want = skid_ > 0.001f && audible_;
-  if (want && !s->isPlaying() && s->isActiveAndEnabled()) s->Play();
-  if (!want && s->isPlaying()) s->Stop();
+  // The squeal keeps the clip its source was given in EnsureSources.
+  SetPlaying(*s, skid_ > 0.001f && audible_, s->clip);
 }
 
 float VehicleAudio::motorVolume() const {
@@ -296,13 +303,11 @@
 }
 
 bool VehicleAudio::motorPlaying() const {
-  return (motorSource_ && motorSource_->isPlaying()) || (motorHighSource_ && motorHighSource_->isPlaying());
+  return IsPlaying(motorSource_) || IsPlaying(motorHighSource_);
 }
 
 int VehicleAudio::voices() const {
-  int n = 0;
-  for (const Ref<AudioSource>& s : {motorSource_, motorHighSource_, skidSource_}) n += s && s->isPlaying() ? 1 : 0;
-  return n;
+  return int(IsPlaying(motorSource_)) + int(IsPlaying(motorHighSource_)) + int(IsPlaying(skidSource_));
 }
 
 void VehicleAudio::OnImpact(float impactSpeed, glm::vec3 position) {
